When a signal ends the server, every open connection and view is told to stop, but the io_context halts in the same breath. Their closing work therefore never runs, and they are still half alive when run() returns. Give them a short, bounded time to finish first, half a second at most. With nobody connected, the server should still end at once, and a second signal should cut the waiting short. No new view may start once the server is stopping. If something other than a signal stops the io_context, run() should return without waiting, as it does today.

Today stop() closes the listener, cancels pause_, calls stop() on every connection and session that is still live, and then calls shared_.io.stop(). That last call makes the io_context return from run() without dispatching another handler. Closing a stream does not finish its pending operations on the spot; it queues their completion handlers with an error. Those handlers are exactly what io.stop() leaves undone, so the server asks everybody to end and then takes away the thread on which they would do it.

Both Connection and Session derive from enable_shared_from_this, so their pending handlers probably hold the shared pointers that keep them alive. If so, the objects remain until the io_context itself is destroyed, which happens after run() has returned and at a point that Server does not control. Session::stop() is documented as ending what it does "soon", which suggests that some of its work comes after the call returns. At present that work has no chance to happen.

The lists already provide what is needed to know when everybody has gone. strangers_ and views_ hold weak pointers, and an expired entry means that the object is destroyed, wherever its last owner was. So I can run the io_context again after stop(), prune both lists after each step, and leave once they are empty. This needs no new member in the class and no counting inside Connection or Session.

The waiting belongs in run(), after shared_.io.run() has returned, and not in stop(). stop() is called from a signal handler that the io_context itself dispatches, so a loop there would run the io_context from inside one of its own handlers. The other candidate is to drop io.stop() and let run() return when the work runs out, but that gives no upper bound. The wait for a second signal would also count as work and keep the io_context going. Calling restart() after run() has returned is the documented way to continue, and handlers that are already queued survive it.

While draining, the io_context can run out of all work but the wait for a second signal although a view is still alive, because pictures are made on a separate thread pool. Without a work guard, that wait alone would keep run_one_for from returning immediately with the io_context stopped, which would end the loop too early. With the guard it blocks for up to 10 ms, or until one handler has run. The 10 ms limit matters when a pool thread drops the last reference without posting anything to the io_context: the next prune still notices it about 10 ms later at most. The whole wait is limited to 500 ms, so a job that is slow to notice its cancellation cannot hold up the exit for long.

Take a SIGTERM that arrives while one view is open and idle. Under the present lines, stop() calls the session's stop(), the io_context halts, and run() returns with views_ still holding one entry, whose session is probably still alive. Under the new lines, run() continues into the drain, the aborted read completes, the session lets go of itself, and prune empties views_. That should take far less than the 500 ms. If nobody is connected, both lists are empty at the first check, so the drain ends before it waits at all.

Running handlers after stop() makes some cases possible that could not occur before. One is a connection whose request has already been read successfully when the signal comes, with its handler still queued. That handler can reach make_view, which would create a Session that the loop in stop() has already missed. make_view therefore has to return false once the listener is closed. False is the answer it already gives at kMaxViews, leaving the stream with the caller, so Connection has a path for it; the stream is closed by then, and its answer simply fails.

The pause after a failed accept has a similar gap. If the 20 ms are over and the handler is queued when stop() cancels the timer, the handler still gets no error and calls accept(). Until now io.stop() kept that handler from running. I let it check listener_.is_open() as well, so that no accept is started on a closed listener. The accept handler already has this check and needs no change.

A second signal should still end the program promptly. stop() therefore waits on signals_ again, and that handler only calls shared_.io.stop(). The drain checks io.stopped() on every round and leaves, which is roughly today's behaviour for someone who presses Ctrl-C twice. The drain also calls io.stop() when it finishes, so that code after run() finds the io_context stopped, as it does now.

The drain must not start when something other than stop() has halted the io_context. In that case nobody has been asked to end and the listener is still accepting, so waiting would only cost time and admit new connections. In this class the listener is closed by stop() alone, so a closed listener is a reliable sign that the drain is wanted.

A test should open a view, raise SIGTERM, and check that run() returns within the limit and that the peer sees its socket closed. Another should signal an idle server and expect no noticeable delay. A third could keep a job busy beyond 500 ms and check that run() returns anyway, and sooner when a second signal follows. It still has to be checked that the code after run() copes with jobs that outlast the limit, but that is already required of it today.

@@ -3,11 +3,17 @@
  * becomes a Connection, and a connection that asks for a view hands its stream to a new Session
  * through make_view. Both lists hold weak pointers and are pruned before use, so finished
  * connections drop out on their own. A signal calls stop(), which closes the listener, stops every
- * live connection and session, and stops the io_context.
+ * live connection and session, and stops the io_context. run() then takes the io_context up again for
+ * a short time, so that what was stopped can end before run() returns; a second signal cuts that
+ * short.
  */
 #include "server.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+#include <chrono>
 #include <csignal>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "server_limits.h"
@@ -16,6 +22,45 @@
 namespace zox::view {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long run() waits at most for connections and sessions to end after stop(), and how long from one
+// look at them to the next.
+constexpr std::chrono::milliseconds kStopTime{500};
+constexpr std::chrono::milliseconds kLookTime{10};
+
+// Forgets those that have ended.
+template <typename T>
+void prune(std::list<std::weak_ptr<T>>& known) {
+  known.remove_if([](const auto& one) { return one.expired(); });
+}
+
+// Stops those that are still live.
+template <typename T>
+void stop_all(const std::list<std::weak_ptr<T>>& known) {
+  for (const auto& one : known)
+    if (const auto open = one.lock()) open->stop();
+}
+
+// Runs the handlers that are left after stop(), until every connection and session has ended,
+// kStopTime is over or the io_context is stopped once more. Leaves the io_context stopped.
+void drain(asio::io_context& io, std::list<std::weak_ptr<Connection>>& strangers,
+           std::list<std::weak_ptr<Session>>& views) {
+  const auto end = std::chrono::steady_clock::now() + kStopTime;
+  io.restart();
+  // A picture in the making is no work of the io_context, which must not run out of it meanwhile.
+  const auto work = asio::make_work_guard(io);
+  while (!io.stopped() && std::chrono::steady_clock::now() < end) {
+    prune(strangers);
+    prune(views);
+    if (strangers.empty() && views.empty()) break;
+    io.run_one_for(kLookTime);
+  }
+  io.stop();
+}
+
+}  // namespace
 
 Server::Server(Shared& shared, Guard guard, const tcp::endpoint& at)
     : shared_(shared),
@@ -30,6 +75,9 @@
   });
   accept();
   shared_.io.run();
+  // Only stop() closes the listener. Where something else has stopped the io_context, nobody was asked
+  // to end, and there is nothing to wait for.
+  if (!listener_.is_open()) drain(shared_.io, strangers_, views_);
 }
 
 void Server::accept() {
@@ -44,15 +92,15 @@
     // Out of descriptors, for example: some come free soon.
     pause_.expires_after(std::chrono::milliseconds(20));
     pause_.async_wait([this](boost::system::error_code cancelled) {
-      // The wait reports an error when stop() cancels the timer, and then no new accept is
-      // started.
-      if (!cancelled) accept();
+      // The wait reports an error when stop() cancels the timer. If the time was up just before, the
+      // closed listener tells. No new accept is started in either case.
+      if (!cancelled && listener_.is_open()) accept();
     });
   });
 }
 
 void Server::greet(tcp::socket socket) {
-  strangers_.remove_if([](const auto& stranger) { return stranger.expired(); });
+  prune(strangers_);
   // At kMaxStrangers the oldest entry is removed, and stopped if it is still live, to make room.
   if (strangers_.size() >= kMaxStrangers) {
     if (const auto oldest = strangers_.front().lock()) oldest->stop();
@@ -70,7 +118,9 @@
 
 bool Server::make_view(boost::beast::tcp_stream& stream, const Connection::Request& request,
                        std::string_view query) {
-  views_.remove_if([](const auto& view) { return view.expired(); });
+  prune(views_);
+  // A request that was read just before stop() must not start a session that nobody would stop.
+  if (!listener_.is_open()) return false;
   // Returns false at kMaxViews, leaving the stream with the caller.
   if (views_.size() >= kMaxViews) return false;
   std::string name;
@@ -91,10 +141,12 @@
   boost::system::error_code ignored;
   listener_.close(ignored);
   pause_.cancel();
-  for (const auto& stranger : strangers_)
-    if (const auto open = stranger.lock()) open->stop();
-  for (const auto& view : views_)
-    if (const auto open = view.lock()) open->stop();
+  stop_all(strangers_);
+  stop_all(views_);
+  // A second signal ends the waiting in run().
+  signals_.async_wait([this](boost::system::error_code error, int) {
+    if (!error) shared_.io.stop();
+  });
   shared_.io.stop();
 }
 
